The call test for transfer and answer checks little more than event numbers. For the transferred call it also checks the caller's name, but nowhere does it check which call an event belongs to, so an event carrying another call's key would pass. It also never checks that a transferred or answered call stops taking values once it has ended. Please have both calls confirm key and number at the start, and at the end the key and the refusal of a further value. The screened-call test should confirm key and number at its start too. Failures in these checks should name the call.

TransferAndAnswerEndTheCall runs two calls through one event log and looks mostly at ids. For the transferred call it checks id 1 and the caller's name, then ids 3 and 10. For the answered call it checks ids 1, 4 and 10 and drops the rest of each record. StartCall has returned the key of each call, but the test uses that key only to steer the call, not to check the events that come back. The screened-call test likewise asserts only that its first event has id 1.

That is a real gap, because the ids repeat from call to call. Suppose the answered call has the key "00000008" and the log delivers an event 10 with the key "00000007", left over from the transferred call. The present line compares 10 with 10 and passes. With the key compared as well, u"00000007" does not equal u"00000008" and the test fails. In the same way, an event 1 that carries the first call's number, 3055550199, passes today for the second call, which comes from 6175550123. With the number checked, it fails.

The second gap is what happens after event 10. The test's name says that transfer and answer end the call, yet the only evidence is the event itself. If the server announced the end but still accepted a hold value for that call, nothing here would notice. Sending the value "3" after event 10 and expecting E_FAIL closes this. The code is also precise: the library gives E_FAIL when the server refuses while the connection is open, and E_CONNECTION_LOST when the connection is gone. The check therefore also shows that the session survives the refusal, which the test needs because it goes on to use the same util_ for the next call.

I could write these comparisons out at each call, but the same group would then appear several times and could drift apart. Two fixture members serve better. ExpectStart takes the key and the number, waits for the next event, checks id, key and number, and returns the event. ExpectEnd takes the key, checks id and key, and then tries the further value. Both go through NextEvent, so the waiting and its limit stay in one place. I declare them in the class and define them after U, because they widen the key and number with U, and U is defined after the class. An inline body could not find it.

ExpectStart returns the Event for two reasons. The transferred call still compares start.name with its expected text, and that line stays as it is. The screened-call test has an ASSERT_EQ on start.id, which must go on stopping the test when no call has arrived, since the following steps derive a file name from the key. Inside the members I use EXPECT_EQ, so a wrong record shows all its wrong fields at once. For the answered call I confirm key and number but not the name; passing a name through is already covered by the transferred call.

If no event arrives in time, NextEvent gives an event with id 0 and empty texts. ExpectStart then reports the id, the key and the number as wrong, which is noisier than today's single failure but still points at one cause. Since the comparisons now sit in shared members, a bare line number would no longer tell which call went wrong. A SCOPED_TRACE with the call's key puts that into the failure message.

I do not extend the key check to events 3 and 4. I probably could, but I have not confirmed what those records carry in their key field, so for them I keep to the ids that are checked now. Event 10 should carry the key however the call ended, and a refusal after the end should not depend on whether a transfer or an answer ended it.

What the tests should pin down is therefore this: event 1 identifies its own call by key and number, event 10 identifies the same call, and the ended call refuses the value "3" with E_FAIL. The order of events in the transfer and answer test stays 1, 3, 10 and then 1, 4, 10. The extra attempt comes only after event 10 has been read and before the next call starts, so a refused value should leave nothing in the log for the next call to trip over.

@@ -84,6 +84,13 @@
         return event;
     }
 
+    // Takes the next event, which must be event 1 of the call with this key and number; returns
+    // it for checks of the name.
+    Event ExpectStart(const std::string& key, const std::string& number);
+    // Takes the next event, which must be event 10 of the call with this key; the call must then
+    // refuse a further value.
+    void ExpectEnd(const std::string& key);
+
     ComPtr<ICoEvents> events_;
     ComPtr<IQ5Connect> session_;
     ComPtr<IQ5Util> util_;
@@ -93,6 +100,25 @@
 std::u16string U(const std::string& text) {
     // Widens each byte by value, which suits the ASCII keys and numbers compared here.
     return std::u16string(text.begin(), text.end());
+}
+
+// Defined here rather than in the class because they need U.
+Event CallTest::ExpectStart(const std::string& key, const std::string& number) {
+    SCOPED_TRACE("start of call " + key);
+    const Event start = NextEvent();
+    EXPECT_EQ(start.id, 1);
+    EXPECT_EQ(start.key, U(key));
+    EXPECT_EQ(start.number, U(number));
+    return start;
+}
+
+void CallTest::ExpectEnd(const std::string& key) {
+    SCOPED_TRACE("end of call " + key);
+    const Event end = NextEvent();
+    EXPECT_EQ(end.id, 10);
+    EXPECT_EQ(end.key, U(key));
+    // E_FAIL, not E_CONNECTION_LOST: the server refuses the value and the session stays usable.
+    EXPECT_EQ(util_->SetVValue(W(key).Get(), W(u"3").Get()), E_FAIL);
 }
 
 TEST_F(CallTest, CallHeldReleasedAndSentToMailboxArrivesAsEventsInOrder) {
@@ -124,20 +150,19 @@
 
 TEST_F(CallTest, TransferAndAnswerEndTheCall) {
     const std::string transferred = StartCall("101", "3055550199", "ROBERT KING");
-    const Event start = NextEvent();
-    EXPECT_EQ(start.id, 1);
+    const Event start = ExpectStart(transferred, "3055550199");
     EXPECT_EQ(start.name, u"ROBERT KING");
     // The same value "1" gives event 3 with another mailbox as target and event 4 with the call's
-    // own mailbox; either way the call then ends with 10.
+    // own mailbox; either way the call then ends with 10 and takes no more values.
     ASSERT_EQ(util_->SetVXValue(W(transferred).Get(), W(u"1").Get(), W(u"102").Get()), S_OK);
     EXPECT_EQ(NextEvent().id, 3);
-    EXPECT_EQ(NextEvent().id, 10);
+    ExpectEnd(transferred);
 
     const std::string answered = StartCall("101", "6175550123", "MARIA LOPEZ");
-    EXPECT_EQ(NextEvent().id, 1);
+    ExpectStart(answered, "6175550123");
     ASSERT_EQ(util_->SetVXValue(W(answered).Get(), W(u"1").Get(), W(u"101").Get()), S_OK);
     EXPECT_EQ(NextEvent().id, 4);
-    EXPECT_EQ(NextEvent().id, 10);
+    ExpectEnd(answered);
 
     // Calls of another mailbox are neither seen nor steerable.
     const std::string theirs = StartCall("102", "4155550177");
@@ -150,7 +175,7 @@
 TEST_F(CallTest, ScreenedCallLeavesTheCallersNameForTheNameFetch) {
     // Mailbox 101 screens visually (SCREEN "V"): the name is there when event 1 is.
     const std::string key = StartCall("101", "2125550142");
-    const Event start = NextEvent();
+    const Event start = ExpectStart(key, "2125550142");
     ASSERT_EQ(start.id, 1);
     // The name file is "VS" plus the key's first three digits as a number; a key starting "042"
     // gives "VS42", since stoi drops the leading zero.
